When no mail program can be opened, the message box should tell the user whom the mail was for and what its subject was, so that they can write it by hand. For a mailto: address that gives recipients in a "to" field, those recipients are missing from the text. A subject is also lost when its field name is written "Subject". Both should appear.

The mailto: branch of NotOpenedText takes the recipient from url.path() alone and the subject from queryItemValue with the exact key "subject". That fits the simplest form, "mailto:x?subject=y". However, the mailto: scheme also allows recipients in a "to" field of the query, either instead of the path or in addition to it, and its field names are case-insensitive. QUrlQuery compares keys exactly, so a capitalised name is simply not found. The box exists so that the user can create the mail by hand, and a missing recipient or subject defeats that.

With "mailto:?to=z&Subject=Hallo%20Welt", the path is empty, so the present text reads "Die E-Mail an  kann nicht angelegt werden", with two spaces where the recipient belongs. The subject is empty as well, so the "Betreff: " paragraph is left out. Afterwards the text names z and ends with "Betreff: Hallo Welt". With "mailto:x?to=z&subject=y", the present text names only x, while the new one names "x, z" and still shows y as the subject.

I could call queryItemValue a second time with "Subject", but that would still miss other spellings such as "SUBJECT", and it returns only the first value of a field. Lowercasing the whole target before parsing is worse, because it would also change the subject and the addresses shown to the user. Going through queryItems and comparing the names with Qt::CaseInsensitive leaves the values alone and also finds repeated fields. MailFieldValues does this for both fields, and MailRecipients puts the path in front of the "to" values. I keep QUrl::FullyDecoded, so escaped characters in the subject still appear as plain ones, and the same now holds for the "to" values.

MailFieldValues skips empty values, so "mailto:x?to=" still names just x, without a trailing comma. For the subject, I take the first value that is not empty. This differs from today in two unusual cases. An empty subject followed by a filled one now shows the filled one, and where "Subject" comes before "subject", the first of them is shown instead of the lowercase one. Both seem right to me, since a mail has one subject and an empty one tells the user nothing. An address with no recipient in either place keeps its present wording.

The translated strings stay as they are, so no translation needs to change. InfoFormFreeware passes SupportMail() and UpdateQuery() to OpenOrTell; these probably use the plain form with the recipient in the path, and for that form the text stays identical. Tests should pin down "mailto:x?subject=y" as the unchanged case, a recipient only in "to", recipients in both places with their order, a "Subject" in another case with an escaped space, and an empty "to" value.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -21,6 +22,28 @@
 {
     // Appended to each of the three messages below.
     return QCoreApplication::translate("OpenTarget", " (über xdg-open aus dem Paket xdg-utils).");
+}
+
+// The filled values of one field of a mailto: address, in their order there. Field names count in
+// any case. Fully decoded, so escaped characters are shown as plain characters.
+QStringList MailFieldValues(const QUrlQuery &query, const QString &name)
+{
+    QStringList values;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0 && !item.second.isEmpty())
+            values.append(item.second);
+    }
+    return values;
+}
+
+// The recipients in the URL's path, then those in its "to" fields; either may be missing.
+QString MailRecipients(const QUrl &url, const QUrlQuery &query)
+{
+    QStringList recipients = MailFieldValues(query, QStringLiteral("to"));
+    if (!url.path().isEmpty())
+        recipients.prepend(url.path());
+    return recipients.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -38,18 +61,17 @@
                QCoreApplication::translate("OpenTarget", "Sie finden die Hilfe in der Datei") +
                kCr + target;
     if (target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
-        // For "mailto:x?subject=y" the URL's path is x, which names the recipient, and the subject
-        // is y.
+        // For "mailto:x?to=z&subject=y" the recipients are x and z, and the subject is y.
         const QUrl url(target);
+        const QUrlQuery query(url);
         QString text =
             QCoreApplication::translate(
                 "OpenTarget", "Die E-Mail an %1 kann nicht angelegt werden: Auf diesem System ist "
                               "kein E-Mail-Programm eingerichtet")
-                .arg(url.path()) +
+                .arg(MailRecipients(url, query)) +
             How();
-        // Fully decoded, so escaped characters in the subject are shown as plain characters.
-        const QString subject =
-            QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+        // A mail has one subject: the first one that is filled.
+        const QString subject = MailFieldValues(query, QStringLiteral("subject")).value(0);
         // The subject paragraph is added only when the mail has one.
         if (!subject.isEmpty())
             text += kCr + kCr + QCoreApplication::translate("OpenTarget", "Betreff: ") + subject;
